The start-up benchmark starts its programs in interleaved rounds but compares only overall medians. That throws away the pairing and gives no hint of how far the rounds agree. If a program is never measured, its figures fall to zero and both its goals are reported as met. With another build given, nothing compares the two builds directly.

Judge the goals round by round and show the spread of first paint and of both comparisons. Say so when nothing was measured, and report how this build differs from the other one under the same settings.

The measuring loop is careful about fairness. In round r it starts subject (r + k) % kSubjects, so each program takes each place in the order and the load of the machine falls on all of them. The report then ignores that structure. It takes the median of each subject's figures on its own and divides one median by another, so the two medians may come from quite different rounds.

The storage already loses the information. A start that fails gives an empty Figures, and the loop simply does not append it. From then on that subject's later runs sit one position earlier than everyone else's, so position r in one vector no longer means the same round as position r in another. Round-by-round comparison is impossible until the storage keeps its places.

The more serious problem is what happens when a subject has no runs at all. median() returns 0 for an empty vector, so the ratio is 0, and 0 <= 1.5 reads as "met". The memory figure becomes 0 minus the bare window's memory. If the bare window holds 40 MB, the line says 0.00x and -40.0 MB, with both goals met, for a program that never painted. A missing bare window is similar: floorPaint is 0, the guard sets the ratio to 0, and every first-paint goal is met.

A case with three rounds shows the loss of pairing. Suppose the bare window paints at 100, 200 and 110 ms, and the lived-in program at 140, 290 and 190 ms. The present lines divide the medians, 190 by 110, and print 1.73x, which misses the goal of 1.7. Round by round the ratios are 1.40, 1.45 and about 1.73, so the median is 1.45 and the goal is met. The middle round was slow for both programs, and only the paired view takes that into account.

So I give every subject one entry per round, created empty up front, and store each start at its own round index. A failed start leaves an empty entry. Pushing placeholders into the vector would also do, but the index in the loop is the natural key and writing to it directly cannot get out of step. The order of the starts stays exactly as it is.

For the statistics I replace median() with a function that returns the count, the lower quartile, the median and the upper quartile of a set of values. Quartiles suit a dozen starts better than minimum and maximum, which one stray start decides. They also suit it better than a standard deviation, which assumes a shape that start-up times rarely have. Interpolating between neighbours gives the same median as now: the middle value for an odd count and the mean of the two middle values for an even one.

The comparison takes two subjects and a figure name, and combines the two values of each round in which both are above zero. A missing figure reads as 0 from the hash, so one test covers a failed start, an absent figure and a divisor of zero. One function serves both uses, with a ratio for first paint and a difference in megabytes for idle memory. In the example above, the quartiles of the ratios are 1.425 and about 1.59, both under 1.7, so the verdict is a plain "met".

The verdict still follows the median, with the goals of 1.5, 1.7 and 8 MB unchanged. What it gains is honesty about the margin. When the median meets the goal but the upper quartile does not, it says "met, but close". When the median misses the goal but the lower quartile does not, it says "missed, but close". I prefer this to a third neutral outcome, because a goal needs an answer and the reader can still see how firm it is.

When no round holds both starts, the line says that the program was not measured and prints no ratio, since any number there would be invented. The memory figure can in principle be absent while the paint times exist, so the verdict function also answers "not measured" for an empty set. The table row likewise says that no start was measured, where today it prints a row of zeros.

The other build is the remaining gap. Today its two subjects are each set against the bare window, and the reader has to compare two ratios by eye. The other build's subjects are appended in the same order as this build's, so a fixed offset pairs each with its counterpart: index 3 with 1 and index 4 with 2. I name these positions as constants, and a comment at each list states that the order matters. Looking subjects up by label would tie the comparison to display text.

For that comparison I call a difference only when both quartiles lie on the same side of even, which is 1 for the ratio and 0 for the memory. Otherwise the answer is "no clear difference". With very few rounds the quartiles nearly collapse onto the median, and with one round they are identical, so a single start would always look decisive. I therefore require 5 paired rounds before naming a direction. The default of 12 rounds is well above that, and a shorter run still prints the numbers.

The output changes in ways a reader will notice. The table gets a quartile column beside the median first paint, the goal lines carry their quartiles, and a new section appears when another build is given. The medians in the table are taken over the starts that have the figure, where an absent figure used to count as 0. Any script that reads the columns by position would need a look, and I should check whether one exists. The exit status stays 0 after a completed run, even if something was not measured, because turning the benchmark into a gate is a separate decision.

There is a cost in meaning: the printed ratio can no longer be recomputed from the two medians in the table. That follows from pairing and could puzzle someone who checks by hand, so the comment at the top of the program should say that comparisons are made round by round. The bare window's comparison is still printed for the other build too, so both builds remain judged against the same goals.

The properties worth pinning down are small and arithmetical. Four values 1, 2, 3 and 4 should give quartiles 1.75 and 3.25 around a median of 2.5, and an empty set should give a count of 0. A subject that fails in round 2 must lose only that round and leave the pairing of round 3 intact. A subject with no measured start must never produce the word "met". Finally, giving the program itself as the other build is a useful manual check, since a steady machine should then mostly report no clear difference.

@@ -7,8 +7,13 @@
 // the port folder). The probe watches from the X server's side: when the window maps,
 // when its first pixels arrive, when it falls quiet, and the CPU and memory at that point.
 //
+// Programs are compared round by round, each start with the other program's start of the
+// same round, so that a slow spell of the machine weighs on both sides. The median of the
+// rounds is judged; the quartiles beside it tell how far the rounds agree.
+//
 //   bench_startup [ROUNDS] [OTHER]  measure (needs an X display; ./dev bench gives it one);
 //                                   OTHER is another build of tarnwick to start alongside
+//                                   and to compare this build with, under the same settings
 //   bench_startup --state DIR   only make the lived-in state in DIR (for profiling)
 
 #include "bench_support.h"
@@ -31,6 +36,12 @@
 constexpr int kSaves = 200;
 constexpr qint64 kSaveSize = 1 << 20;
 constexpr int kHistoryEntries = 1000;
+constexpr size_t kRoundsToTell = 5; // with fewer, two builds are not called different
+
+// Places in the list of subjects; the other build's stand in the order of this build's.
+constexpr int kBareWindow = 0;
+constexpr int kFirstOwn = 1;
+constexpr int kFirstOther = 3;
 
 struct Subject
 {
@@ -42,6 +53,7 @@
 };
 
 using Figures = QHash<QString, double>;
+using Series = std::vector<Figures>; // one subject's starts by round, empty where one failed
 
 // The lived-in state, made by the program's own model and store: the port folder with its
 // save games, the pages filled in as a player leaves them, and twelve long histories.
@@ -115,12 +127,68 @@
     return f;
 }
 
-double median(std::vector<double> v)
-{
-    if (v.empty()) return 0;
+// The median of some values and the quartiles around it; all zero for no values.
+struct Spread
+{
+    size_t count = 0;
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread spreadOf(std::vector<double> v)
+{
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    // The value a part `q` of the way up, between two neighbours in proportion.
+    auto at = [&v](double q) {
+        const double place = q * double(v.size() - 1);
+        const size_t below = size_t(place);
+        const size_t above = std::min(below + 1, v.size() - 1);
+        return v[below] + (v[above] - v[below]) * (place - double(below));
+    };
+    return {v.size(), at(0.25), at(0.5), at(0.75)};
+}
+
+// One figure of a subject over the starts that have it.
+Spread figure(const Series& starts, const char* key)
+{
+    const QString name = QString::fromLatin1(key);
+    std::vector<double> v;
+    for (const Figures& f : starts)
+        if (f.contains(name)) v.push_back(f.value(name));
+    return spreadOf(std::move(v));
+}
+
+double ratio(double a, double b) { return a / b; }
+double extraMb(double a, double b) { return (a - b) / 1024; }
+
+// One figure of two subjects, combined in each round that has it for both.
+Spread compare(const Series& a, const Series& b, const char* key, double (*combine)(double, double))
+{
+    const QString name = QString::fromLatin1(key);
+    std::vector<double> v;
+    for (size_t r = 0; r < std::min(a.size(), b.size()); ++r) {
+        const double x = a[r].value(name), y = b[r].value(name); // 0 when missing
+        if (x > 0 && y > 0) v.push_back(combine(x, y));
+    }
+    return spreadOf(std::move(v));
+}
+
+// The median decides; "close" when the quartile beyond it lies on the goal's other side.
+const char* verdict(const Spread& s, double goal)
+{
+    if (s.count == 0) return "not measured";
+    if (s.median <= goal) return s.high <= goal ? "met" : "met, but close";
+    return s.low > goal ? "missed" : "missed, but close";
+}
+
+// Which side of `even` the rounds lie on, named only when both quartiles lie there.
+const char* direction(const Spread& s, double even, const char* below, const char* above)
+{
+    if (s.count < kRoundsToTell) return "too few rounds to tell";
+    if (s.high < even) return below;
+    return s.low > even ? above : "no clear difference";
 }
 
 QByteArray loadAverage()
@@ -160,6 +228,7 @@
     }
     const QString probeTool = QStringLiteral(TARNWICK_PROBE);
     const QString program = QStringLiteral(TARNWICK_PROGRAM);
+    // In the order that kBareWindow, kFirstOwn and kFirstOther name.
     std::vector<Subject> subjects = {
         {"bare Qt window", QStringLiteral(TARNWICK_FLOOR), QStringLiteral("QtFloor"), {}, false},
         {"Tarnwick, no settings", program, QStringLiteral("Tarnwick"), dir.filePath(QStringLiteral("fresh.db")), true},
@@ -167,6 +236,7 @@
     };
     if (args.size() >= 2) {
         // The other build keeps its own copy of the lived-in settings: a start saves them.
+        // Its subjects follow the order of this build's, which they are compared with.
         const QString otherLived = dir.filePath(QStringLiteral("other.db"));
         if (!QFile::copy(lived, otherLived)) return 1;
         subjects.push_back({"other build, no settings", args[1], QStringLiteral("Tarnwick"),
@@ -180,36 +250,53 @@
     for (const Subject& s : subjects) probe(probeTool, s);
 
     std::printf("load average before: %s\n", loadAverage().constData());
-    std::vector<std::vector<Figures>> runs(subjects.size());
+    std::vector<Series> runs(subjects.size(), Series(size_t(rounds)));
     for (int r = 0; r < rounds; ++r)
         for (int k = 0; k < kSubjects; ++k) {
             const int i = (r + k) % kSubjects; // each takes each place in the order
-            Figures f = probe(probeTool, subjects[i]);
-            if (!f.isEmpty()) runs[i].push_back(std::move(f));
+            runs[i][r] = probe(probeTool, subjects[i]); // a failed start leaves its round empty
         }
     std::printf("load average after:  %s\n\n", loadAverage().constData());
 
-    auto med = [&runs](int i, const char* key) {
-        std::vector<double> v;
-        for (const Figures& f : runs[i]) v.push_back(f.value(QString::fromLatin1(key)));
-        return median(v);
-    };
-    std::printf("%-24s %5s %8s %9s %9s %7s %8s %8s\n", "", "runs", "map ms", "paint ms", "settle ms", "cpu ms",
-                "RSS MB", "PSS MB");
-    for (int i = 0; i < kSubjects; ++i)
-        std::printf("%-24s %5zu %8.1f %9.1f %9.1f %7.0f %8.1f %8.1f\n", subjects[i].label, runs[i].size(),
-                    med(i, "map_ms"), med(i, "paint_ms"), med(i, "settle_ms"), med(i, "cpu_ms"),
+    auto med = [&runs](int i, const char* key) { return figure(runs[i], key).median; };
+    std::printf("%-24s %5s %8s %9s %15s %9s %7s %8s %8s\n", "", "runs", "map ms", "paint ms", "(quartiles)",
+                "settle ms", "cpu ms", "RSS MB", "PSS MB");
+    for (int i = 0; i < kSubjects; ++i) {
+        const Spread paint = figure(runs[i], "paint_ms");
+        if (paint.count == 0) {
+            std::printf("%-24s %5d no start was measured\n", subjects[i].label, 0);
+            continue;
+        }
+        std::printf("%-24s %5zu %8.1f %9.1f %7.1f-%-7.1f %9.1f %7.0f %8.1f %8.1f\n", subjects[i].label, paint.count,
+                    med(i, "map_ms"), paint.median, paint.low, paint.high, med(i, "settle_ms"), med(i, "cpu_ms"),
                     med(i, "rss_settle_kb") / 1024, med(i, "pss_settle_kb") / 1024);
+    }
     std::printf("\n");
-    const double floorPaint = med(0, "paint_ms");
-    const double floorRss = med(0, "rss_settle_kb") / 1024;
-    for (int i = 1; i < kSubjects; ++i) {
+    for (int i = kFirstOwn; i < kSubjects; ++i) {
+        const Spread paint = compare(runs[i], runs[kBareWindow], "paint_ms", ratio);
+        if (paint.count == 0) {
+            std::printf("%-24s not measured: no round has both this start and the bare window's\n", subjects[i].label);
+            continue;
+        }
         const double goal = subjects[i].fresh ? 1.5 : 1.7;
-        const double ratio = floorPaint > 0 ? med(i, "paint_ms") / floorPaint : 0;
-        const double extra = med(i, "rss_settle_kb") / 1024 - floorRss;
-        std::printf("%-24s first paint %.2fx the bare window (goal %.1fx: %s), idle memory %+.1f MB (goal 8 MB: %s)\n",
-                    subjects[i].label, ratio, goal, ratio <= goal ? "met" : "missed", extra,
-                    extra <= 8 ? "met" : "missed");
+        const Spread memory = compare(runs[i], runs[kBareWindow], "rss_settle_kb", extraMb);
+        std::printf("%-24s first paint %.2fx the bare window (%.2f-%.2f, goal %.1fx: %s), "
+                    "idle memory %+.1f MB (%+.1f to %+.1f, goal 8 MB: %s)\n",
+                    subjects[i].label, paint.median, paint.low, paint.high, goal, verdict(paint, goal), memory.median,
+                    memory.low, memory.high, verdict(memory, 8));
+    }
+    if (kSubjects > kFirstOther) std::printf("\nthis build against the other, round by round:\n");
+    for (int i = kFirstOther; i < kSubjects; ++i) {
+        const int own = i - kFirstOther + kFirstOwn; // this build under the same settings
+        const Spread paint = compare(runs[own], runs[i], "paint_ms", ratio);
+        if (paint.count == 0) {
+            std::printf("%-24s not measured: no round has the starts of both builds\n", subjects[own].label);
+            continue;
+        }
+        const Spread memory = compare(runs[own], runs[i], "rss_settle_kb", extraMb);
+        std::printf("%-24s first paint %.2fx (%.2f-%.2f: %s), idle memory %+.1f MB (%+.1f to %+.1f: %s), %zu rounds\n",
+                    subjects[own].label, paint.median, paint.low, paint.high, direction(paint, 1, "faster", "slower"),
+                    memory.median, memory.low, memory.high, direction(memory, 0, "less", "more"), paint.count);
     }
     return 0;
 }
